The lower bound that `remaining_bounds` gives while more than one column is still open comes only from the independence table over the reals. It ignores that cells hold whole samples. When the remaining samples are few for the number of cells, this bound can fall below zero, although the sum of J log2 J over whole counts cannot. Partial tables that already cannot miss the threshold then go unrecognised, and the walk spends budget extending them. Please make the lower bound take whole samples into account and keep it valid for every integer filling. The upper bound must stay as it is.

`remaining_bounds` returns two numbers for the open columns: the most and the least that their cells can still add to the sum of J log2 J. The most comes from heaping, where each column, and separately each row, is poured into the largest opposite totals, and the smaller of the two sums is kept. The least comes from a single formula, `row_sum + col_sum - F[walk.suffix[c]] - slack`, which is the value of the independence table. When one column remains, the function returns early with the exact sum, so that case has no weakness.

The independence table is the minimum over real-valued cells. That is a good bound when cells hold many samples, but a poor one when they hold few, because x log2 x is negative between 0 and 1. A table of whole counts cannot use that dip: F is 0 at 0 and at 1 and positive after that. With many bins and few samples left, most cells of the independence table lie in that dip, so the bound can sink below zero while the true minimum is zero or more.

This matters because of how the bound is used. The exact tail counts whole those partial tables that can no longer miss `T_obs`, and the work is limited by a budget. A bound that is too low never gives a wrong p-value. It only delays the moment when a state is known to be decided, and that state is extended column by column until then. The bracketing code builds its nodes from the same bounds, so it probably gains in the same way.

The remedy is a second lower bound that respects whole samples. If I look at one column alone, its samples go into the rows, each row can take at most what it has left, and J log2 J is convex. The minimum for that column is therefore the most even integer spread under those caps. Summing this over the open columns gives a valid lower bound, because every real filling also satisfies each column's own constraints. The same argument applies to rows spread over columns. I keep the independence value as well and take the largest of the three, since none of them is always the best.

The even spread is cheap when the caps come smallest first. While a cap multiplied by the number of cells still open is less than the samples left, that cap binds, so its cell is filled completely. After the first cap that does not bind, the remaining caps can hold the even share, so the cells differ by at most one and the rest is one division with two table reads. The open columns are already stored smallest first. If I sort the rows the same way, instead of with `std::greater`, one helper serves both directions. Heaping then walks the same arrays backwards, so the two nested filling loops become one shared helper too, and `<functional>` is no longer needed.

Take rows with {2, 1, 1} left and open columns {2, 2}. Today `row_sum` is 2 bits, `col_sum` is 4 bits and F of 4 is 8 bits, so the least is minus 2 bits, less a slack of 13 units. With the even spread, each column puts one sample in each of two rows and the row of 2 puts one in each column, so both sums are 0 and the least becomes minus 13 units. The most is 2 bits plus 13 units in both versions, because heaping by rows gives 2 bits and heaping by columns gives 4.

The second example shows why the independence value has to stay. With rows {6, 2} and columns {2, 6}, independence gives about 11.02 bits before slack. The even spread gives 10 bits in both directions: the 2 splits into 1 and 1, while the 6 fills the cap of 2 and puts 4 in the other cell. The maximum is still 11.02, so the result does not change there. The smallest real table adds about 11.61 bits, which is above the bound.

The slack needs no change. The even spread reads at most one table entry per cell, and the real cells read one each, so their roundings together come to at most one unit per cell, which the slack already includes. Two edge cases need care. With no columns open there are no caps, so the helper returns 0 before it divides. When the division leaves no remainder, the entry after the even share is not read, because that index could lie past the end of the table.

Callers will notice that `least` can be higher than before. An exact tail can therefore take fewer steps, and may complete within a budget that it used to exceed. A run that stops early at a stop level may report a different partial tail, because states can be counted whole sooner. A completed tail covers the same tables, though its last floating-point bits may differ because the sums are grouped differently.

A test should enumerate every filling of some small margins and check that the sum always lies between `least` and `most`. It should include rows with nothing left and columns larger than some of the rows. It should also pin the {2, 1, 1} by {2, 2} case at minus 13 units, and check that `most` and the one-column case keep their present values.

@@ -7,9 +7,45 @@
 #include "table_walk.h"
 
 #include <algorithm>
-#include <functional>
 
 #include "exact_tail.h"
+
+namespace {
+
+// The sum of F over k cells when n samples are heaped on the largest caps.
+// The caps come smallest first.
+int64_t heaped_sum(const int64_t* F, uint32_t n, const uint32_t* caps, uint32_t k)
+{
+    int64_t sum = 0;
+    for (uint32_t i = k; i-- > 0 && n > 0;) {
+        const uint32_t take = std::min(n, caps[i]);
+        sum += F[take];
+        n -= take;
+    }
+    return sum;
+}
+
+// The sum of F over k cells when n samples (no more than the caps hold) are
+// spread as evenly as whole samples and the caps allow. The caps come
+// smallest first.
+int64_t even_sum(const int64_t* F, uint32_t n, const uint32_t* caps, uint32_t k)
+{
+    if (k == 0) return 0;
+    int64_t sum = 0;
+    uint32_t i = 0;
+    // A cap below the even share of what is left is filled completely.
+    for (; i + 1 < k && uint64_t{caps[i]} * (k - i) < n; ++i) {
+        sum += F[caps[i]];
+        n -= caps[i];
+    }
+    // 7 samples over 3 open cells give 2, 2 and 3.
+    const uint32_t open = k - i, share = n / open, extra = n % open;
+    sum += int64_t{open - extra} * F[share];
+    if (extra > 0) sum += int64_t{extra} * F[share + 1];
+    return sum;
+}
+
+}  // namespace
 
 bool make_table_walk(const SignificanceTables& tables, const GeneMargin& a, const GeneMargin& b, int64_t T_obs,
                      TableWalk& walk)
@@ -55,41 +91,39 @@
 }
 
 // The greatest: each column (or each row) heaped on the largest rows
-// (columns) it can fill, since J log2 J is superadditive; the least: the
-// independence table over the reals, since J log2 J is convex. Both widened
-// by the tables' roundings (half a unit per entry).
+// (columns) it can fill, since J log2 J is superadditive; the least, since
+// J log2 J is convex: the independence table over the reals, or each column
+// (or each row) spread evenly in whole samples, which can be higher where
+// the cells hold few. All widened by the tables' roundings (half a unit per
+// entry).
 CellSumBounds remaining_bounds(const TableWalk& walk, const BinCounts& left, uint32_t c)
 {
     const int64_t* F = walk.F;
-    const uint32_t kr = walk.kr, kc = walk.kc, remaining = kc - c;
+    const uint32_t kr = walk.kr, remaining = walk.kc - c;
+    const uint32_t* cols = walk.cols.data() + c;
     int64_t row_sum = 0;
     for (uint32_t r = 0; r < kr; ++r) row_sum += F[left[r]];
     // The last column must take whatever each row has left, so the sum is exact and needs no
     // slack.
     if (remaining == 1) return {row_sum, row_sum};
     BinCounts rows = left;
-    std::sort(rows.begin(), rows.begin() + kr, std::greater<uint32_t>());
-    int64_t by_columns = 0, col_sum = 0;
-    for (uint32_t j = c; j < kc; ++j) {
-        col_sum += F[walk.cols[j]];
-        uint32_t rest = walk.cols[j];
-        for (uint32_t r = 0; r < kr && rest > 0; ++r) {
-            const uint32_t take = std::min(rest, rows[r]);
-            by_columns += F[take];
-            rest -= take;
-        }
+    // Smallest first, as the columns are stored.
+    std::sort(rows.begin(), rows.begin() + kr);
+    int64_t col_sum = 0, heaped_columns = 0, even_columns = 0;
+    for (uint32_t j = 0; j < remaining; ++j) {
+        col_sum += F[cols[j]];
+        heaped_columns += heaped_sum(F, cols[j], rows.data(), kr);
+        even_columns += even_sum(F, cols[j], rows.data(), kr);
     }
-    int64_t by_rows = 0;
+    int64_t heaped_rows = 0, even_rows = 0;
     for (uint32_t r = 0; r < kr; ++r) {
-        uint32_t rest = rows[r];
-        // Columns are stored smallest first, so going backwards fills the largest first.
-        for (uint32_t j = kc; j-- > c && rest > 0;) {
-            const uint32_t take = std::min(rest, walk.cols[j]);
-            by_rows += F[take];
-            rest -= take;
-        }
+        heaped_rows += heaped_sum(F, rows[r], cols, remaining);
+        even_rows += even_sum(F, rows[r], cols, remaining);
     }
-    // Three rows and two columns left give 6 + 3 + 2 + 2 = 13 units.
+    const int64_t independent = row_sum + col_sum - F[walk.suffix[c]];
+    // Three rows and two columns left give 6 + 3 + 2 + 2 = 13 units. An even spread reads at most
+    // one entry per cell, so the same slack covers it.
     const int64_t slack = int64_t{kr} * remaining + kr + remaining + 2;
-    return {std::min(by_columns, by_rows) + slack, row_sum + col_sum - F[walk.suffix[c]] - slack};
+    return {std::min(heaped_columns, heaped_rows) + slack,
+            std::max({independent, even_columns, even_rows}) - slack};
 }
